With input kind 8, the beam form between two picked lines can be stored with corners that do not belong to it. This happens when the second pick lies on the first line, when the strip runs along or almost along a picked line, or when the pointer is so close to the crossing of the two lines that the strip folds over itself. Such a form must be neither previewed as a strip nor stored. A second pick on the first line should not count, and a last pick that gives no strip should leave both lines picked, so that the user can choose a better place.

For kind 8, TrackHarikata takes the feet f0 and f1 of the pointer on the two picked lines, draws the cross line c through them and offsets it by half the width to each side as s0 and s1. The corners k0 to k3 are the four results of GetCrossPoint between these offsets and the picked lines l0 and l1. Nothing checks these results. They go straight into the preview, and the move at step 3 calls SaveHarikata unconditionally.

The weak point is what GetCrossPoint returns for lines that are parallel or almost parallel: the point (0, 0), with no other sign of failure. On the picture that is the top left corner, so the strip gets corners far away from both lines. Two other positions give real intersections but no usable strip. The feet can coincide, and the crossing of l0 and l1 can lie between s0 and s1, in which case the two long sides run in opposite directions.

A concrete case in surface millimetres: l0 is horizontal at y = 100, l1 is vertical at x = 100, and the width on the picture is 3. With the pointer at (100, 60), the feet are (100, 100) and (100, 60), so c runs along l1. The offsets at x = 98.5 and x = 101.5 meet l0 correctly, but they are parallel to l1, so k1 and k3 become (0, 0). With the new check, the sine between c and l1 is practically 0, so only the perpendicular from l0 to the pointer is drawn and ShapePoints is left empty.

The folded case needs only a small movement. With the pointer at (101, 99), the feet are (101, 100) and (100, 99), and c runs at 45 degrees. One offset goes from about (103.12, 100) to (100, 96.88), the other from about (98.88, 100) to (100, 101.12). The vectors are about (-3.12, -3.12) and (1.12, 1.12), so their dot product is about -7. All four corners are true intersections, which is why a test for parallel lines alone would let this shape through. SidesAgree requires a positive dot product and refuses it.

I do not want to recognise failure by comparing a corner with (0, 0). A line may really pass through the top left of the picture, and a correct corner there would be refused. It would also miss the folded strip and the lines that are not quite parallel. Checking the geometry that leads to the corners is more reliable, so I measure the distance between the feet and the sine between c and each picked line, and I use the extended c because s0 and s1 are derived from it.

The sine limit is 0.01, a little over half a degree. At that angle a side cut along the picked line is already a hundred times as long as the strip is wide, so refusing it loses nothing a user would want. GetCrossPoint has its own limit for almost parallel lines, and I assume it is tighter than this one, which still has to be checked. The limit for lengths is 0.01 millimetre on the picture, which leaves room for single-precision noise.

A second pick on the first line is a different matter, because no pointer position can then give a strip. Keeping step 2 would leave the user with a pair of lines that never works. I therefore put InpStep back to 1 when both ends of the second segment lie on the infinite first line, and let the same move continue as a step 1 move. This also covers collinear segments, not just the same segment picked twice. Kind 15 is not affected, since its move at step 2 stores the form and returns earlier.

When the third pick comes while no strip exists, I put InpStep back to 2 instead of calling ResetInput. Resetting would throw away two good picks because of one bad position. The empty ShapePoints is a sufficient sign, provided it can't hold a shape from an earlier input. So I also clear it in the kind 8 branch of step 1, which means a third click that arrives without a step 2 move in between has nothing old to store.

The refused case must still draw something. The preview uses an inverting pen and relies on DrawnCount for the next erase, so returning straight after the erase could leave the two out of step. Drawing entry 0 through DrawPreviewLines(1), as step 1 already does, keeps the usual pairing and shows the user that the strip is missing.

Tests should track kind 8 at step 2 with the pointer at (100, 60) and (101, 99) in the layout above and expect an empty ShapePoints, then move at step 3 and expect InpStep 2 with nothing stored. Another should pick the same line twice and expect InpStep 1. A pair of parallel lines should still give the same eight points and be stored after the third pick, and so should a strip with a corner exactly at the surface origin.

@@ -8,6 +8,8 @@
 #include "store/numbers.h"
 
 #include <QLineEdit>
+
+#include <cmath>
 
 namespace tv {
 
@@ -25,6 +27,36 @@
 
 PointRec Foot(const SegRec& s, PointRec p) { return GetFootPoint(s.X1, s.Y1, s.X2, s.Y2, p); }
 
+// Lengths on the picture up to this many millimetres count as none.
+constexpr float kStripMinSpan = 0.01f;
+// The flattest angle, as its sine, at which a strip may meet a picked line: below it the corners
+// lie more than a hundred widths apart, or GetCrossPoint finds none and gives (0, 0).
+constexpr double kStripMinSine = 0.01;
+
+// True when both ends of t lie on the infinite line through s.
+bool LiesAlong(const SegRec& s, const SegRec& t)
+{
+    return GetLineDistance(s.X1, s.Y1, s.X2, s.Y2, {t.X1, t.Y1}) < kStripMinSpan &&
+           GetLineDistance(s.X1, s.Y1, s.X2, s.Y2, {t.X2, t.Y2}) < kStripMinSpan;
+}
+
+// The sine of the angle between two segments, 0 to 1; 0 when one of them has no length.
+double SineBetween(const SegRec& s, const SegRec& t)
+{
+    const double sx = double(s.X2) - s.X1;
+    const double sy = double(s.Y2) - s.Y1;
+    const double tx = double(t.X2) - t.X1;
+    const double ty = double(t.Y2) - t.Y1;
+    const double len = std::hypot(sx, sy) * std::hypot(tx, ty);
+    return len > 0.0 ? std::abs(sx * ty - sy * tx) / len : 0.0;
+}
+
+// True when the sides a-b and c-d run the same way; they do not when the strip folds over itself.
+bool SidesAgree(PointRec a, PointRec b, PointRec c, PointRec d)
+{
+    return (double(b.X) - a.X) * (double(d.X) - c.X) + (double(b.Y) - a.Y) * (double(d.Y) - c.Y) > 0.0;
+}
+
 } // namespace
 
 void SinInpForm::TrackHarikata(float x, float y)
@@ -32,12 +64,15 @@
     Inp.PreviewColor = 0x00FF00;
     if (Inp.InpStep > 3)  // a double click on the last pick: the form is stored once
         Inp.InpStep = 3;
-    const int step = Inp.InpStep;
     const int kind = CurInputKind;
+    // A last pick of kind 8 where there is no strip does not count: both lines stay picked.
+    if (kind == 8 && Inp.InpStep == 3 && Inp.ShapePoints.isEmpty())
+        Inp.InpStep = 2;
+    int step = Inp.InpStep;
     if (step <= 0)
         return;
     // The move after the last pick stores the form: for kind 15 that is the move after the second
-    // pick, for kind 8 the move after the third.
+    // pick, for kind 8 the move after the third, once the picks give a strip.
     if (step == 3 || (step == 2 && kind == 15)) {
         SaveHarikata(CurZumenNo);
         ResetInput(0);
@@ -51,6 +86,12 @@
     };
     const PointRec p{x, y};
     const SegRec l0 = surface(Inp.HitLines[0]);
+    // Only kind 8 is still at step 2 here. A second pick along the first line gives no strip
+    // wherever the pointer goes, so it does not count and the second line is picked again.
+    if (step == 2 && LiesAlong(l0, surface(Inp.HitLines[1]))) {
+        Inp.InpStep = 1;
+        step = 1;
+    }
     // The width in millimetres on the picture; a drawing without a scale gives none.
     const float r = BaseZoom / CurZoom;
     // Example: a typed 300 with r 1 and CurScale 100 gives a strip 3 units wide.
@@ -62,6 +103,7 @@
         // until its second line is picked.
         SetEntry(Inp, 0, Foot(l0, p), p);
         if (kind == 8) {
+            Inp.ShapePoints.clear();  // no strip yet, and none left from an earlier input
             DrawPreviewLines(1);
             return;
         }
@@ -85,13 +127,24 @@
     // The cross line through both feet is extended so that its two offsets still meet both picked
     // lines.
     const SegRec c = ExtendLine({f0.X, f0.Y, f1.X, f1.Y}, 2, 1000.0f);
-    SetEntry(Inp, 0, {c.X1, c.Y1}, {c.X2, c.Y2});
     const SegRec s0 = OffsetLine(c, -w / 2.0f);
     const SegRec s1 = OffsetLine(c, w / 2.0f);
     const PointRec k0 = GetCrossPoint(s0, l0);
     const PointRec k1 = GetCrossPoint(s0, l1);
     const PointRec k3 = GetCrossPoint(s1, l1);
     const PointRec k2 = GetCrossPoint(s1, l0);
+    // No strip where the feet coincide, where it would run along a picked line, or where the
+    // crossing of the picked lines lies inside it: only the perpendicular is shown, as at step 1.
+    const bool isStrip = GetDistanceRaw(f0.X, f0.Y, f1.X, f1.Y) > kStripMinSpan &&
+                         SineBetween(c, l0) > kStripMinSine && SineBetween(c, l1) > kStripMinSine &&
+                         SidesAgree(k0, k1, k2, k3);
+    if (!isStrip) {
+        SetEntry(Inp, 0, f0, p);
+        DrawPreviewLines(1);
+        Inp.ShapePoints.clear();
+        return;
+    }
+    SetEntry(Inp, 0, {c.X1, c.Y1}, {c.X2, c.Y2});
     SetEntry(Inp, 1, k0, k1);
     SetEntry(Inp, 2, k2, k3);
     DrawPreviewLines(3);
